The group box tests leave much of the box's behaviour open. The frame is sampled at a few single points. No test draws the frame in a border colour the user has chosen, or checks it after the font or the size has changed. The caption test claims to cover the style's colour, yet it only looks at the screen while the box is disabled. The exported theme test would also pass if the box never repainted. We want these behaviours pinned down on the screen, so that a painting or layout regression in the group box is caught here.

The frame test reads one pixel on the left, one on the right, one on the bottom and two on the top edge. A frame that stopped halfway down a side, or had a hole in the bottom edge, would still pass as long as (0, 50), (184, 50) and (90, 104) were painted. The only edge checked over its whole length is the top one, and only with an empty caption. I want the sides and the bottom read in full, and I want the same reading available to any test that changes how the frame looks.

That calls for a fixture helper, ExpectFrame, which takes the expected colour. It takes one Shot of the box and derives the right column and bottom row from the size of that bitmap, so it also works when the box is not 185 by 105. It walks both sides from just below LineY to just above the bottom row, then the bottom row between its corners. On the top edge it reads column 1 and the columns from 150 up to the right side.

The five single-point checks it replaces are all contained in it. For the default box, the right column is 184 and the bottom row is 104, so (0, 50), (184, 50), (90, 104), (1, y) and (150, y) are still read, along with their neighbours. I leave out the bottom corners. The existing checks prove the top row whole but say nothing about the bottom corners, and I do not want to fix a detail there that nobody has stated. Each failure message from a loop carries the row or column, because a bare colour mismatch from inside a loop would be hard to place.

The gap for the caption is tested in one direction only: the box starts with "Group", then the caption is emptied and the top edge must be whole. Setting the caption again should reopen the gap, so I add that after the loop. It reads column 3 once more, the same column the test already uses for the gap.

The caption test has the most misleading hole. Its name says the caption is coloured by the style when the box is enabled, but the enabled half only compares Font().Color() with 0xCF4602 and BorderColor() with 0x686868. The darkest lambda, which reads the screen, is called only after SetEnabled(false). A box that painted every caption grey would pass.

The disabled half is weaker than it looks, too. The lambda scans rows 0 to 11 and columns 5 to 39, and with a font height of -13 the top edge lies in row 7, inside that area. If the caption ends before column 39, part of the frame is sampled. The WinXP border is 0x686868, so its red channel is 0x68. That is within 0x30 of 0x80, and its red equals its blue. The frame alone could therefore satisfy both assertions with no caption drawn at all.

To separate the two, I set the border colour to white once the present assertions have run. The background is already white, so any darker pixel in the scanned area must come from the caption. While the box is disabled, that pixel must not be white and must have equal red and blue. I keep the existing tolerance check where it is, with the frame still visible, and do not repeat it with the white frame. How dark a thin glyph gets depends on the font rendering, and a tight bound there could fail for reasons unrelated to the group box.

After that the box is enabled again and the caption has to show the style's colour. Here I compare the order of the channels and not an exact value. The colour 0xCF4602 has red 0x02, green 0x46 and blue 0xCF. A pixel covered halfway by a glyph on white comes out at roughly red 128, green 162 and blue 231. At any coverage above a trace the order red, green, blue stays strictly rising, whereas a grey pixel or an untouched white one has equal channels and fails. So the check does not depend on how the text is smoothed.

BorderColor can be set directly, and the header says UpdateUIStyle takes the border colour from the style. That gives two facts worth pinning down together: a colour set by hand is what gets painted, and the next style replaces it. The new test sets clRed, checks both the property and the frame on the screen, then switches to WinXP and expects 0x686868 in both places. I switch to a different style on purpose, because whether setting the same style again reapplies its colours would still have to be checked.

The font and the size both feed the geometry, yet the layout is only verified for the default box. For a font height of -13 the present expectations give an alClient child of (3, 18, 182, 102) and a client area of (3, 13, 183, 103). With a height of -21 and a box of 240 by 140, the same offsets give (3, 26, 237, 137) and (3, 21, 238, 138), and LineY becomes 21/2+1 = 11. The new test writes these numbers out, so it does not just repeat the formula. It also reads the old row of the top edge at column 150 and expects the box's plain colour there, which catches a line painted at a fixed row.

In that test I change the font first and resize afterwards, and only then look at the child. A resize must realign children. A font change on its own probably realigns them as well, since the group box overrides FontChanged, but that still has to be checked, and I prefer not to assert it here.

In the children test, the sample's UIStyle is first compared only after a file theme has been handed to the box. Passing down a plain built-in style is never isolated. I put a switch to WinXP and back in front of the theme part. The child must report WinXP without a file theme, and the rest of the test then starts from MacOS exactly as it does now.

The theme test compares two whole screenshots, but both are meant to show the same picture, so a box that stopped repainting would pass. The sequence already contains a useful middle state: between SetUIStyle(S::FromThemeFile) and SetFileTheme there is no usable theme, and UsingFileTheme documents DeepBlue as the look for that case. DeepBlue's border is 0x000000 against 0x7F7F7F for MacOS. Pumping there and requiring a different screenshot proves that the screen changes, and that it has to change back for the final comparison to hold.

I considered an extra detour through WinXP in the theme test, but the fallback state covers that need without another style and also checks the fallback itself. The file's opening comment lists what the tests cover, so it has to mention the border colour, the font and the size as well. Everything else stays within the test file and uses only calls that the box and the fixtures already offer.

@@ -1,8 +1,10 @@
 /*
  * Tests the skinned group box, which the fixture builds as a 185 by 105 MacOS box captioned
- * "Group". LineY gives the row of the top edge. The tests check the frame and its gap for the
- * caption, the grey caption of a disabled box, and where children sit. They also check that style
- * and theme pass down to children and that an exported theme repaints identically.
+ * "Group". LineY gives the row of the top edge and ExpectFrame reads the frame off the screen. The
+ * tests check the frame and its gap for the caption, a border colour set by hand, the caption's
+ * colour in an enabled and a disabled box, and where frame and children sit, also after a change of
+ * font and size. They also check that style and theme pass down to children and that an exported
+ * theme repaints identically.
  */
 #include "platform/components/controls/edit.h"
 #include "skin/panels/group_box.h"
@@ -30,6 +32,24 @@
     // Font heights may be negative, hence the abs. For example, a height of -13 puts the line at
     // 13/2+1 = 7.
     int LineY() { return std::abs(box->Font().Height()) / 2 + 1; }
+    // Reads the sides and the bottom between the corners, and the top edge on both sides of the
+    // caption, which ends well before column 150.
+    void ExpectFrame(TColor border)
+    {
+        Bitmap shot = Shot(*box);
+        int line = LineY();
+        int right = shot.Width() - 1;
+        int bottom = shot.Height() - 1;
+        for (int y = line + 1; y < bottom; ++y) {
+            EXPECT_EQ(shot.GetPixel(0, y), border) << "left side, row " << y;
+            EXPECT_EQ(shot.GetPixel(right, y), border) << "right side, row " << y;
+        }
+        for (int x = 1; x < right; ++x)
+            EXPECT_EQ(shot.GetPixel(x, bottom), border) << "bottom, column " << x;
+        EXPECT_EQ(shot.GetPixel(1, line), border) << "the short piece before the caption";
+        for (int x = 150; x < right; ++x)
+            EXPECT_EQ(shot.GetPixel(x, line), border) << "after the caption, column " << x;
+    }
 };
 
 TEST_F(GroupBoxTest, TheFrameRunsRoundTheBoxAndBreaksForTheCaption)
@@ -37,11 +57,7 @@
     int y = LineY();
     TColor border = 0x7F7F7F; // MacOS ControlBorderColor
     EXPECT_EQ(box->BorderColor(), border);
-    EXPECT_EQ(PixelAt(*box, { 0, 50 }), border); // left
-    EXPECT_EQ(PixelAt(*box, { 184, 50 }), border); // right
-    EXPECT_EQ(PixelAt(*box, { 90, 104 }), border); // bottom
-    EXPECT_EQ(PixelAt(*box, { 1, y }), border); // the short piece before the caption
-    EXPECT_EQ(PixelAt(*box, { 150, y }), border); // after it
+    ExpectFrame(border);
     // Column 3 falls in the gap between the short left piece and the caption text.
     EXPECT_NE(PixelAt(*box, { 3, y }), border); // the gap before the caption
     EXPECT_EQ(PixelAt(*box, { 90, 50 }), box->Color()); // inside: the (parent's) colour
@@ -52,6 +68,10 @@
     Bitmap shot = Shot(*box);
     for (int x = 0; x < 185; ++x)
         EXPECT_EQ(shot.GetPixel(x, y), border) << x;
+
+    // The gap comes back with the caption.
+    box->SetCaption("Group");
+    EXPECT_NE(PixelAt(*box, { 3, y }), border);
 }
 
 TEST_F(GroupBoxTest, TheCaptionIsGreyWhenDisabledAndColouredByTheStyleOtherwise)
@@ -80,6 +100,43 @@
     // WinXP font colour.
     EXPECT_NEAR(RedOf(grey), 0x80, 0x30);
     EXPECT_EQ(RedOf(grey), BlueOf(grey));
+
+    // The frame's own 0x686868 would pass for that grey. From here on the frame is white like the
+    // background, so any darker pixel belongs to the caption.
+    box->SetBorderColor(clWhite);
+    grey = darkest();
+    EXPECT_NE(grey, clWhite);
+    EXPECT_EQ(RedOf(grey), BlueOf(grey));
+    box->SetEnabled(true);
+    TColor coloured = darkest();
+    // 0x02 < 0x46 < 0xCF; blending with white keeps that order.
+    EXPECT_LT(RedOf(coloured), GreenOf(coloured));
+    EXPECT_LT(GreenOf(coloured), BlueOf(coloured));
+}
+
+TEST_F(GroupBoxTest, ABorderColourSetByHandLastsUntilTheNextStyle)
+{
+    box->SetBorderColor(clRed);
+    EXPECT_EQ(box->BorderColor(), clRed);
+    ExpectFrame(clRed);
+    box->SetUIStyle(S::WinXP);
+    EXPECT_EQ(box->BorderColor(), 0x686868);
+    ExpectFrame(0x686868);
+}
+
+TEST_F(GroupBoxTest, TheFrameAndTheChildrenFollowTheFontAndTheSize)
+{
+    auto* child = Add<TsuiSample>({ 0, 0, 20, 20 }, box);
+    child->SetAlign(TAlign::alClient);
+    int old_line = LineY();
+    box->Font().SetHeight(-21);
+    box->SetBounds(10, 10, 240, 140);
+    Pump();
+    EXPECT_EQ(LineY(), 11);
+    EXPECT_EQ(box->GetClient(), (Rect { 3, 21, 238, 138 }));
+    EXPECT_EQ(child->BoundsRect(), (Rect { 3, 26, 237, 137 }));
+    ExpectFrame(0x7F7F7F);
+    EXPECT_EQ(PixelAt(*box, { 150, old_line }), box->Color()); // the top edge has moved down
 }
 
 TEST_F(GroupBoxTest, ChildrenSitInsideTheFrameAndTakeItsStyle)
@@ -94,6 +151,12 @@
     // from each side. The unaligned edit does not change the layout.
     EXPECT_EQ(child->BoundsRect(), (Rect { 3, h + 5, 182, 102 }));
     EXPECT_EQ(box->GetClient(), (Rect { 3, h, 183, 103 }));
+
+    // A built-in style passes down without any theme file.
+    box->SetUIStyle(S::WinXP);
+    EXPECT_EQ(child->UIStyle(), S::WinXP);
+    EXPECT_EQ(child->FileTheme(), nullptr);
+    box->SetUIStyle(S::MacOS);
 
     TsuiFileTheme* theme = ExportedTheme(S::MacOS);
     box->SetFileTheme(theme);
@@ -117,6 +180,10 @@
     Pump();
     Bitmap built_in = screen.Screenshot();
     box->SetUIStyle(S::FromThemeFile);
+    // Until the file is there the box looks DeepBlue, so the match below needs a real repaint.
+    Pump();
+    EXPECT_EQ(box->BorderColor(), 0x000000);
+    EXPECT_NE(screen.Screenshot(), built_in);
     box->SetFileTheme(ExportedTheme(S::MacOS));
     Pump();
     // The whole screen must match, not just the sample points.
